The stream search tests check where matches are found, but no test asks the search engine which character holds a given byte. Callers need CharStartAtOrBefore because a search in a multi-byte code page must start on a character boundary, so a wrong answer would silently spoil the search that follows. Please cover it for single-byte pages, UTF-16 in both byte orders, UTF-8 and GBK. Include offsets around block boundaries, offsets outside the source, a file that has not been searched yet, a missing source and a failing read. Existing checks must stay as they are.

The tests here read results back through FoundStart and FoundLength, so they say a lot about where a match lies. They say nothing about the related question of which character a byte offset belongs to. The engine answers that question with CharStartAtOrBefore, a public function whose contract is precise enough to test: the offset itself in single-byte pages, the even offset at or below it in UTF-16, and the first byte of the character in multi-byte pages. The offset is clamped to the source, and the function throws like FindFirst.

This matters because a forward search in a multi-byte page must start at a character boundary. A caller that holds an arbitrary byte offset needs this function first, and an answer that is one byte off does not fail loudly. The decoder starts in the middle of a character, and the search reports a different match or none. I therefore want the tests to cover both the returned offset and a search that starts from it.

The UTF-8 test already has suitable text. "Привет" takes twelve bytes and ", " takes two, so "мир" starts at 14, with its letters at 14, 16 and 18. Offset 15 is the second byte of "м". Under the present lines nothing depends on what CharStartAtOrBefore returns for 15, so an implementation that returned 15 would pass. With the new checks the answer has to be 14, and a forward search from that answer has to find the match at 14.

The same match also serves the backward direction. Its last byte is at 14 + 6 - 1 = 19, and the letter holding that byte starts at 18. A backward search accepts a match whose last character starts at or before the start offset, so starting from 18 must find "мир" at 14 again. This ties the function to the way both directions interpret a start offset.

For UTF-16 I extend the alignment test, since its source of six characters has twelve bytes. The expected starts are pairs of even numbers from 0, 0 up to 10, 10. I ask for them in encodings -1 and -2, because byte order does not move a character boundary. The text is little-endian, but the rounding rule depends only on the offset, so the same source is enough for both.

A small helper that collects the answer for each byte of a short source makes these tables readable. Comparing whole vectors also shows the full pattern when something goes wrong, where a single failed offset would leave me guessing. For UTF-8 I use one character of each encoded length, then a final "b": the starts are 0, then 1 twice, 3 three times, 6 four times, and 10. The four-byte character becomes two UTF-16 units when decoded, so it also catches an answer that counts units instead of bytes.

GBK is the harder case, because a trail byte can equal an ASCII character. In the short GBK text, byte 7 is the letter "a" as a value, but it is the trail byte of the character that starts at 6. The expected answer for 7 is therefore 6, and a search for "a" from there must skip the trail byte and stop at 8. A function that only tested whether the byte looks like ASCII would return 7 and fail the table.

Runs of 0xB0A1 are harder still, since both bytes have values that can serve as a lead byte. Nothing near the offset tells which reading is right, so only counting from the beginning of the source settles it. I put the run once at offset 0 and once after a single "x". Offset 65536 then belongs to a character starting at 65536 in the first source and at 65535 in the second. Checking both parities excludes an implementation that just rounds to even.

The backward GBK test already builds such a run inside its body, along with a local constant for the encoding. The new cases need both, so I move the constant up to the other encodings and turn the loop into a helper. The run in that test keeps its 40000 pairs and the existing expectations stay untouched. I also add two checks beside the match: the byte before it belongs to the character two bytes before the match, and the second byte of the character after it belongs to that character's lead.

Hand-written tables do not scale past a block, so for longer sources I compare with the decoder. CodepageToUnicode gives, for each UTF-16 unit, the index of the first byte it came from. The character start for an offset is then the last such index that is not greater than it. The alternative is to compute expectations from the repeating piece length, but that would put a second character model into the test. std::upper_bound does the lookup, so the file should include <algorithm>.

The piece lengths are chosen so that block boundaries land inside characters. The UTF-8 piece has ten bytes, so offset 131072 is the second byte of the two-byte letter and the right answer is 131071. The GBK piece has five bytes, and the same offset falls on a trail byte. An eight-byte piece would divide 65536 evenly, and every boundary would then sit at the start of a piece, which would hide exactly the mistake I am after.

Clamping needs some care. A negative offset must give 0, which leaves no room for interpretation. At the upper end the contract says the offset is clamped to the source, but I do not want to fix whether the end itself or the last character is returned. I therefore require that offset 1000 gives the same answer as the source's size, 4, and that this answer does not exceed 4. That holds the promise without inventing a stricter one.

Errors follow the existing tests. Without a source, the call must raise the same assertion text as FindFirst. On the failing device, reads past SearchBlockSize fail, so a UTF-8 question at twice that offset must raise EReadError however the bytes around it are fetched. I do not check the offset in that message, because it depends on which block is read first. The previous match at 1 with length 2 must still be reported afterwards, as it is after a failed search.

Finally, a file opened through SetFileName should answer before any search has run. Otherwise a size taken only by an earlier FindFirst could hide behind the other tests, since several of them search first. I leave stateful pages with shift bytes out of these tables: which character holds a shift byte is probably a matter of convention, and I would rather not pin it here. All of this stays within the test file and needs nothing new from the engine.

@@ -1,6 +1,7 @@
 // QXStreamSearchTest.cpp — the stream search engine: directions and start offsets, overlapping
 // matches, block boundaries, whole words, progress and cancel, sources and their failures, byte
-// offsets in multi-byte code pages, and characters the ANSI code page lacks.
+// offsets in multi-byte code pages, the character that holds a given byte, and characters the ANSI
+// code page lacks.
 #include "QXStreamSearch.h"
 #include "QXxAssert.h"
 #include "QXxCodepages.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,9 +24,11 @@
 // back as byte offsets and byte lengths through FoundStart and FoundLength, so multi-byte
 // encodings are checked in bytes, not characters. A progress log records each callback and can
 // stop the search from inside it. Failures surface as exceptions (EReadError, EAssertionFailed,
-// EFOpenError), and the tests check what state the search keeps afterwards.
+// EFOpenError), and the tests check what state the search keeps afterwards. CharStartAtOrBefore is
+// checked on its own and as the way to a valid start offset for a multi-byte search.
 constexpr TQXEncoding Windows1251 = 45;
 constexpr TQXEncoding Windows1253 = 56;
+constexpr TQXEncoding Gbk = 97;
 constexpr TQXEncoding Utf8 = 130;
 
 // Owns a copy of the bytes and a read-only QBuffer over that copy; data_ is declared before
@@ -104,6 +108,30 @@
 };
 
 const TQXSearchOptions CaseSensitive = soCaseSensitive;
+
+// The GBK character 0xB0A1 count times. Both of its bytes have values that can lead a character, so
+// inside the run no byte tells by itself where a character starts.
+QByteArray GbkRun(int count) {
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run.append("\xB0\xA1");
+    return run;
+}
+
+// The answers of CharStartAtOrBefore for the offsets 0 to size - 1, in order.
+std::vector<int64_t> CharStartOfEveryByte(TQXStreamSearch& search, TQXEncoding encoding,
+                                          int64_t size) {
+    std::vector<int64_t> starts;
+    for (int64_t pos = 0; pos < size; ++pos)
+        starts.push_back(search.CharStartAtOrBefore(pos, encoding));
+    return starts;
+}
+
+// The last of the ascending offsets that is not greater than pos; the first offset must be 0 and
+// pos must not be negative, so there always is one.
+int64_t LastOffsetUpTo(const std::vector<int64_t>& offsets, int64_t pos) {
+    return *(std::upper_bound(offsets.begin(), offsets.end(), pos) - 1);
+}
 
 } // namespace
 
@@ -181,6 +209,10 @@
     EXPECT_EQ(search.FoundLength(), 2);
     ASSERT_TRUE(search.FindNext(false));
     EXPECT_EQ(search.FoundStart(), 10);
+    // Both bytes of a character give its even offset, and the byte order does not matter for that.
+    const std::vector<int64_t> evenStarts{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10};
+    EXPECT_EQ(CharStartOfEveryByte(search, -1, 12), evenStarts);
+    EXPECT_EQ(CharStartOfEveryByte(search, -2, 12), evenStarts);
 }
 
 // "aaa" in "aaaa" matches at 0 and 1; FindNext(false) steps past only the first character of the
@@ -334,6 +366,11 @@
     EXPECT_EQ(search.FoundStart(), 1);
     EXPECT_EQ(search.FoundLength(), 2);
     EXPECT_EQ(search.SavedText(), u"needle"_qs);
+    // Asking for a character start far behind the failure offset needs a read that fails too, and
+    // it leaves the last match in place as well.
+    EXPECT_THROW(search.CharStartAtOrBefore(2 * SearchBlockSize, Utf8), EReadError);
+    EXPECT_EQ(search.FoundStart(), 1);
+    EXPECT_EQ(search.FoundLength(), 2);
 }
 
 // No stream is set, yet empty text returns false before the missing source is checked and before
@@ -354,6 +391,12 @@
         FAIL() << "no assertion";
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "Stream object not initialized");
+    }
+    try {
+        search.CharStartAtOrBefore(0, Utf8);
+        FAIL() << "no assertion";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), StreamNotInitializedText);
     }
     StreamSource source("a");
     search.SetStream(source.device());
@@ -432,6 +475,19 @@
     // "Привет".
     ASSERT_TRUE(search.FindFirst(u"при"_qs, Utf8, soBackward, 0));
     EXPECT_EQ(search.FoundStart(), 0);
+    // Offset 15 is the second byte of "м"; the start of that letter is a valid start offset, and
+    // the search from there still finds the word the letter opens.
+    const int64_t firstLetter = search.CharStartAtOrBefore(15, Utf8);
+    EXPECT_EQ(firstLetter, 14);
+    ASSERT_TRUE(search.FindFirst(u"мир"_qs, Utf8, {}, firstLetter));
+    EXPECT_EQ(search.FoundStart(), 14);
+    // The last byte of the match, 19, belongs to "р" at 18; backward, a match whose last character
+    // starts there is still accepted.
+    const int64_t lastByte = search.FoundStart() + search.FoundLength() - 1;
+    const int64_t lastLetter = search.CharStartAtOrBefore(lastByte, Utf8);
+    EXPECT_EQ(lastLetter, 18);
+    ASSERT_TRUE(search.FindFirst(u"мир"_qs, Utf8, soBackward, lastLetter));
+    EXPECT_EQ(search.FoundStart(), 14);
 }
 
 TEST(QXStreamSearch, MultiByteMatchesAcrossBlocksKeepTheirByteOffsets) {
@@ -475,6 +531,117 @@
     EXPECT_TRUE(search.FindFirst(u"АБВ"_qs, Windows1251, {}, 0));
 }
 
+// One byte is one character in these pages, so each offset is its own character start, for letters
+// above 0x80 as for ASCII.
+TEST(QXStreamSearch, CharStartInASingleBytePageIsTheOffsetItself) {
+    StreamSource source("a\xE0 \xE1-");
+    TQXStreamSearch search;
+    search.SetStream(source.device());
+    const std::vector<int64_t> sameOffsets{0, 1, 2, 3, 4};
+    EXPECT_EQ(CharStartOfEveryByte(search, Windows1251, 5), sameOffsets);
+    EXPECT_EQ(CharStartOfEveryByte(search, Windows1253, 5), sameOffsets);
+}
+
+// Characters of one, two, three and four bytes; the last of them decodes to two UTF-16 units but
+// is one character of the source.
+TEST(QXStreamSearch, CharStartInUtf8IsTheFirstByteOfTheCharacter) {
+    const QByteArray bytes = u"aж€\U0001F600b"_qs.toUtf8();
+    ASSERT_EQ(bytes.size(), 11);
+    StreamSource source(bytes);
+    TQXStreamSearch search;
+    search.SetStream(source.device());
+    EXPECT_EQ(CharStartOfEveryByte(search, Utf8, 11),
+              (std::vector<int64_t>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}));
+}
+
+// GBK trail bytes may equal ASCII characters: here '@' and 'a' stand both alone and as trail bytes.
+TEST(QXStreamSearch, CharStartInGbkTellsTrailBytesFromAsciiCharacters) {
+    const QByteArray bytes("a\x81\x40@\xB0\xA1\x81"
+                           "aa");
+    ASSERT_EQ(bytes.size(), 9);
+    StreamSource source(bytes);
+    TQXStreamSearch search;
+    search.SetStream(source.device());
+    EXPECT_EQ(CharStartOfEveryByte(search, Gbk, 9),
+              (std::vector<int64_t>{0, 1, 1, 3, 4, 4, 6, 6, 8}));
+    // The 'a' at 7 is a trail byte, so a search from the start of its character passes over it.
+    const int64_t start = search.CharStartAtOrBefore(7, Gbk);
+    ASSERT_TRUE(search.FindFirst(u"a"_qs, Gbk, CaseSensitive, start));
+    EXPECT_EQ(search.FoundStart(), 8);
+}
+
+// The bytes near the offset look the same in both sources; only the count from the start of the
+// source tells the lead bytes from the trail bytes.
+TEST(QXStreamSearch, CharStartInADoubleByteRunIsCountedFromTheStartOfTheSource) {
+    for (const QByteArray& prefix : {QByteArray(), QByteArray("x")}) {
+        StreamSource source(prefix + GbkRun(40000));
+        TQXStreamSearch search;
+        search.SetStream(source.device());
+        const int64_t runStart = prefix.size();
+        for (int64_t pos = SearchBlockSize - 3; pos <= SearchBlockSize + 3; ++pos) {
+            EXPECT_EQ(search.CharStartAtOrBefore(pos, Gbk), runStart + AlignDown(pos - runStart, 2))
+                << "prefix " << prefix.size() << " offset " << pos;
+        }
+    }
+}
+
+// The decoder gives the first byte of every unit of the whole source, which is the reference for
+// offsets on either side of the block boundaries. The lengths of the repeated pieces, 10 and 5
+// bytes, do not divide the block size, so characters straddle a boundary.
+TEST(QXStreamSearch, CharStartAgreesWithTheDecoderAroundBlockBoundaries) {
+    struct Case {
+        const char* name;
+        TQXEncoding encoding;
+        QByteArray piece;
+    };
+    const Case cases[] = {
+        {"Utf8", Utf8, u"aж€\U0001F600"_qs.toUtf8()},
+        {"Gbk", Gbk, "a\x81\x40\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        while (bytes.size() < 3 * SearchBlockSize)
+            bytes += c.piece;
+        std::vector<int64_t> offsets;
+        CodepageToUnicode(bytes, c.encoding, offsets);
+        ASSERT_FALSE(offsets.empty());
+        ASSERT_EQ(offsets.front(), 0);
+        StreamSource source(bytes);
+        TQXStreamSearch search;
+        search.SetStream(source.device());
+        for (const int64_t edge : {SearchBlockSize, 2 * SearchBlockSize}) {
+            for (int64_t pos = edge - 10; pos <= edge + 10; ++pos) {
+                EXPECT_EQ(search.CharStartAtOrBefore(pos, c.encoding), LastOffsetUpTo(offsets, pos))
+                    << "offset " << pos;
+            }
+        }
+    }
+}
+
+// Four bytes in each encoding: an offset before them counts as 0, one far behind them as their end.
+TEST(QXStreamSearch, CharStartClampsTheOffsetToTheSource) {
+    StreamSource source(u"жж"_qs.toUtf8());
+    TQXStreamSearch search;
+    search.SetStream(source.device());
+    for (const TQXEncoding encoding : {Windows1251, Utf8, EncodingUnicodeLE}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(search.CharStartAtOrBefore(-5, encoding), 0);
+        const int64_t atEnd = search.CharStartAtOrBefore(4, encoding);
+        EXPECT_LE(atEnd, 4);
+        EXPECT_EQ(search.CharStartAtOrBefore(1000, encoding), atEnd);
+    }
+}
+
+// No search has run on the file, so the call itself must find out how long the file is.
+TEST(QXStreamSearch, CharStartNeedsNoSearchBeforeIt) {
+    test::ScratchDir dir;
+    const QString name = dir.write(u"start.txt"_qs, u"он"_qs.toUtf8());
+    TQXStreamSearch search;
+    search.SetFileName(name);
+    EXPECT_EQ(CharStartOfEveryByte(search, Utf8, 4), (std::vector<int64_t>{0, 0, 2, 2}));
+}
+
 TEST(QXStreamSearch, AnsiCharactersCompareAsTheAnsiPageDoes) {
     // Latin text, which every ANSI page shown to the user holds, keeps the byte comparison.
     StreamSource source("Firmware IMAGE v2");
@@ -490,10 +657,7 @@
 TEST(QXStreamSearch, BackwardFindsWhatForwardFindsInDoubleByteTextWithoutLowBytes) {
     // GBK: runs of 0xB0A1, where a block that starts on a trail byte reads it as a lead and stays
     // out of step up to the match; the blocks start at both parities.
-    constexpr TQXEncoding Gbk = 97;
-    QByteArray run;
-    for (int i = 0; i < 40000; ++i)
-        run.append("\xB0\xA1");
+    const QByteArray run = GbkRun(40000);
     // The optional one-byte suffix changes the total length, so blocks counted from the end start
     // on both byte parities.
     for (const QByteArray& suffix : {QByteArray(), QByteArray("x")}) {
@@ -511,6 +675,9 @@
             << "suffix " << suffix.size();
         EXPECT_EQ(search.FoundStart(), forwardStart);
         EXPECT_EQ(search.FoundLength(), 2);
+        // The trail bytes on both sides of the match belong to the pairs next to it.
+        EXPECT_EQ(search.CharStartAtOrBefore(forwardStart - 1, Gbk), forwardStart - 2);
+        EXPECT_EQ(search.CharStartAtOrBefore(forwardStart + 3, Gbk), forwardStart + 2);
     }
 }
 
